BSCurveIsDegenerate judges a curve by all of its poles, even a pole whose knots give it no influence on any part of the curve's domain. If such a pole lies away from the others, a curve that stays at one point is reported as not degenerate, and callers keep a piece without extent. The answer should depend on the poles that shape the curve over its domain, with distances measured from the first of those. Curves in which every pole has influence, and curves whose domain has no length, must get the same answer as today.

BSCurveIsDegenerate answers in two steps. It first calls the curve collapsed when the domain, from knot order - 1 to knot numPoles, has no length. Otherwise it takes pole 0 as the reference and walks through the remaining poles, and the curve counts as collapsed only if every one of them lies within DistanceTol() of pole 0. The hull argument behind this is sound in one direction: if all poles are close together, the curve is too. The reverse does not hold, because a pole can be far away and still have no effect on the curve.

Pole i acts only between knot i and knot i + order. If that interval has no length, or if it meets the domain only at an end, the pole contributes nothing to any span that the domain covers. This happens when a knot is repeated more than order times. It also happens in an unclamped knot vector whose first domain knot is repeated, because the first pole's interval can then end exactly where the domain starts. The present loop does not look at the knots, so it treats such a pole like any other.

Take order 2, knots 0 0 0 1 1 and poles at x = 9, 1 and 1, with y and z zero. The domain runs from 0 to 1. Pole 0 acts from 0 to 0, so the curve is drawn by the other two poles and stays at x = 1. The present code compares pole 1 with pole 0, finds a distance of 8 and writes 0. With the new code pole 0 is passed over, pole 1 becomes the reference, pole 2 is at distance 0 from it, and the flag is 1.

The unclamped case works the same way. With order 3, four poles and knots 0 1 2 2 3 4 5, the domain runs from 2 to 3. Pole 0 acts from 0 to 2 and only touches the start of the domain, so it must not count. Clipping its interval to the domain gives 2 to 2, which has no length. Poles 1, 2 and 3 all clip to 2 to 3 and are compared. This is why I clip to the domain: testing only whether knot i equals knot i + order would miss this pole.

I put the rule in a small helper, PoleActsOnDomain, because the loop needs it twice: once to find the reference pole and once to filter the others. Sampling points along the curve would be an alternative, but samples can miss a short excursion between them, while the hull argument covers the whole curve. I also keep the knot comparison exact instead of bringing in a parametric tolerance. The domain test just above is exact, and a very short span with a distant pole still moves the curve.

The choice of reference matters as much as the filter. If pole 0 stayed the reference while having no influence, the example above would still fail. It also means that the answer can change the other way in a narrow case. Suppose the tolerance is 1e-6, an idle pole 0 sits at x = 0, and the acting poles sit at -0.8e-6 and 0.8e-6. Today both are within tolerance of pole 0 and the flag is 1, but they are 1.6e-6 apart, so the flag becomes 0. That matches what the curve does.

When every pole acts, the first acting pole is pole 0 and the loop makes the same comparisons as before. With non-decreasing knots and a domain of positive length, at least one pole always acts, so the search for the reference finds one. The search is still bounded at the last pole, so it cannot run past the array. Knot i + order stays in range because numKnots is numPoles + order. The conversion and offset code for complex strings asks this question about its pieces, and probably uses the answer to drop empty ones.

Tests should pin both example knot vectors with the idle pole far away, expecting 1, and the same vectors with one acting pole moved away, expecting 0. A clamped curve with one distant pole should still give 0, and a curve whose poles all coincide should still give 1. A curve with a domain of no length should also remain degenerate wherever its poles lie.

@@ -1,5 +1,6 @@
 // Lines, points and polylines as order-2 curves, and the test for a curve that collapses to a
-// point.  Knots run from 0 to 1 (chord-length spacing for polylines).
+// point over its domain.  The curves built here have knots from 0 to 1 (chord-length spacing for
+// polylines).
 #include "splinecore_internal.h"
 
 using namespace splinecore;
@@ -24,6 +25,17 @@
             c.weights[i] = 1.0;
 }
 
+// True when pole i shapes the curve somewhere on its domain. The pole acts between knot i and knot
+// i + order; that interval must share some length with the domain, which runs from knot order - 1
+// to knot numPoles. Order 2 with the knots 0 0 0 1 1 leaves pole 0 the interval from 0 to 0, so it
+// never moves a point of the curve.
+bool PoleActsOnDomain(const ZDLbsp_curve& c, long i)
+{
+    double from = std::fmax(c.knots[i], c.knots[c.order - 1]);
+    double to = std::fmin(c.knots[i + c.order], c.knots[c.numPoles]);
+    return from < to;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,6 +162,9 @@
     *rc = BSSUCC;
 }
 
+// Reports 1 for a curve that stays at one point within the distance tolerance, or whose domain has
+// no length. Only the poles that act on the domain count: a pole that the knots leave without
+// influence may lie anywhere.
 void BSCurveIsDegenerate(const ZDLbsp_curve* curve, int16_t* degenerate, long* rc)
 {
     if (!rc)
@@ -168,13 +183,19 @@
     }
     bool collapsed = !(c.knots[c.order - 1] < c.knots[c.numPoles]);
     if (!collapsed) {
-        // With positive weights a curve stays within the hull of its poles, so poles all within
-        // tolerance of the first keep the whole curve there. The loop stops at the first pole
-        // farther away.
-        V3 first = Pole(c, 0);
+        // The reference is the first pole that acts; an idle pole 0 says nothing about where the
+        // curve lies. Non-decreasing knots and a domain with length always give such a pole.
+        long first = 0;
+        while (first < c.numPoles - 1 && !PoleActsOnDomain(c, first))
+            ++first;
+        V3 reference = Pole(c, first);
+        // With positive weights a curve stays within the hull of its acting poles, so acting poles
+        // all within tolerance of the reference keep the whole curve there. The loop stops at the
+        // first acting pole farther away.
         collapsed = true;
-        for (long i = 1; i < c.numPoles && collapsed; ++i)
-            collapsed = Norm(Pole(c, i) - first) <= DistanceTol();
+        for (long i = first + 1; i < c.numPoles && collapsed; ++i)
+            if (PoleActsOnDomain(c, i))
+                collapsed = Norm(Pole(c, i) - reference) <= DistanceTol();
     }
     *degenerate = collapsed ? 1 : 0;
     *rc = BSSUCC;
